The temporary data store works for only one application object per process. Once that object goes away, the store wipes its values and releases its run lock, and neither is ever set up again. A host that creates a second application object in the same process can still store values. Those values are not wiped when the second object goes away, and another run that starts meanwhile may delete them while they are in use. Values stored under a later application object should be protected and wiped just like the first one's, including values stored through a copy.

The store promises two things for the life of a run: other runs leave its values alone, and its values are gone once the application object is gone. Both promises are set up in the CTemporaryDataManager constructor, which takes the lock file named after m_strRunScope and registers ClearRunAtExit with qAddPostRoutine. The instance is created once per process, so this setup also happens once per process.

ClearRunAtExit undoes that setup. It clears the scope and resets m_pRunLock, which unlocks and removes the lock file. Qt drops a post routine from its list once it has called it, so from then on the instance has neither a lock nor a registered wipe. It still accepts values, though, because SetValue opens RunSettings and writes without looking at the lock.

Take a host that creates an application object, stores "test/a" as 1 and destroys the object. The value is wiped as intended. The host then creates a second application object and stores "test/a" as 2. Under the present lines this write goes into the same scope with no lock file beside it and no routine registered. When the second object goes away nothing happens, so GetValue for "test/a" with a default of 0 still returns 2 under a third application object.

The same write can also vanish too early. If another process starts while the second object is alive, its RemoveEndedRuns finds the scope among the stored groups. Its lock.tryLock(0) then succeeds, because nobody holds the lock, and store.remove(scope) deletes the values. The host reads "test/a" and gets its default although it never removed the key. With the new behaviour the lock is held again from the moment the value 2 is stored, so that sweep skips the scope, and the value is wiped with the second object.

The natural moment to start the run again is the first value stored after a run has ended. A scope without values needs no protection and no wiping, so SetValue is the operation that matters. I prefer this to hooking the creation of an application object, because the store may legitimately be used before such an object exists, and the constructor already handles that case without checking for one. A null m_pRunLock on the instance is enough to tell that the run has ended, since ClearRunAtExit is what resets it.

Copies need care. A copy works on the same scope but has no lock of its own, and the tests already store a value through a copy and read it back through the singleton. A null m_pRunLock on a copy therefore says nothing about the run, and SetValue has to look at the instance instead. Calling Instance() from there would be risky: a copy with static storage can outlive the instance, and Instance() would then hand out a reference to a deleted object.

So the file keeps its own pointer, s_pInstance, which the constructor sets and the destructor resets when it belongs to the object being destroyed. When the pointer is null, SetValue simply writes, as it does today. I considered giving each restarted run a fresh scope name, but existing copies carry the old name in m_strRunScope and would then write to a scope that nobody locks. Keeping the same scope avoids that split between a copy and the instance.

Threads are the next concern. Two threads may store the first value of a restarted run at once, and both would see a null lock. There is also a narrower window where SetValue finds the lock held, ClearRunAtExit then wipes and releases it, and the write lands afterwards in an unprotected scope. One mutex covers both cases, provided SetValue holds it until the value is written and ClearRunAtExit holds it across the wipe and the release. The cost is that writes within one process are serialized, which is acceptable for a store that opens the settings anew for each operation.

The mutex must still be usable in the destructor, which runs during static destruction. A function-local static first created inside the constructor could be destroyed before the instance. A QBasicMutex at namespace scope has a constexpr constructor and nothing to tear down, so it is safe there. ClearRunAtExit should call Instance() before taking this mutex, so it never waits for the singleton's own mutex while holding it.

Reusing a scope name weakens an assumption of the constructor. There the name is brand new, so tryLock(0) cannot meet another holder. On a restart, a process that listed the scope just before the previous wipe may be holding its lock for a moment while it sweeps. The restart should therefore wait briefly, and I choose 1000 ms. In a folder where locking is not permitted, QLockFile reports failure without using up the timeout, so such a setup does not stall.

Waiting for that lock helps only if the sweep is really finished when the lock is released. In RemoveEndedRuns the QLockFile lives for one loop iteration, while the QSettings object lives longer and may write its removals only when it is destroyed. A removal written that late could delete a key that the restarted run has just stored again. Calling store.sync() right after store.remove(scope), while the lock is still held, closes that gap. Until now it was harmless, since an ended run did not lock its scope again.

Taking the lock becomes a small helper, LockRun, shared by the constructor and the restart, with the timeout as its parameter. As now, it returns the lock object even if locking failed, so a non-null m_pRunLock keeps meaning that the wipe is registered. It also means that a folder without write access is not tried again on every write. The restart does not clear the scope, because the previous run's end has already emptied it and every later write through a live instance restarts the run first.

The destructor keeps removing the post routine when m_pRunLock is set, but its comment needs widening. The routine can now also be registered because a value was stored after the last application object went away. In that case the process ends without a wipe, the lock goes with the instance, and the next run removes the leftovers through its normal sweep. That is the same outcome as for a process that never destroys an application object at all.

A test should run in a child process, because the end of an application object affects the whole process. It should create and destroy two application objects in turn, store a value under each, and check that reading with a default of 0 gives 0 after each one is gone. A second case should store the later value through a copy. A third should keep the second object alive while another process starts, and check that the value survives. The existing checks on ordinary storing, removing and copying should pass unchanged, since a run that has not ended takes the same path to the settings, with only the mutex around it.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
+#include <QtCore/QMutex>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
@@ -19,6 +20,18 @@
 constexpr const char* kLockDirectorySuffix = ".locks";
 constexpr const char* kLockSuffix = ".lock";
 
+// How long a run that starts again waits for its lock, in milliseconds: another run may be holding
+// it for the moment it takes to sweep the scope.
+constexpr int kRestartLockTimeout = 1000;
+
+// Guards s_pInstance and the start and end of the run. A basic mutex has no destructor to run, so it
+// still works while static objects are being destroyed.
+QBasicMutex s_runMutex;
+
+// The instance that owns the run's lock, or null before it is created and after it is gone. Copies
+// reach the lock through it: they may outlive the instance, so they must not ask Instance().
+CTemporaryDataManager* s_pInstance = nullptr;
+
 // A run's scope is a top-level group "<pid>-<8 hex digits>": the pid tells runs apart, the random
 // part keeps a reused pid from meeting the scope of an earlier run.
 QString NewRunScope()
@@ -38,6 +51,17 @@
 bool IsEmptyKey(const QString& key)
 {
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('/'); });
+}
+
+// Takes the lock that marks the scope as in use, waiting up to timeout milliseconds for it.
+// The lock object is returned even when locking failed: that happens in a folder no run can lock in,
+// where no run sweeps either, or when another run holds the lock for longer than the timeout.
+std::unique_ptr<QLockFile> LockRun(const QString& lockDirectory, const QString& scope, int timeout)
+{
+    QDir().mkpath(lockDirectory);
+    auto lock = std::make_unique<QLockFile>(lockDirectory + QLatin1Char('/') + scope + QLatin1String(kLockSuffix));
+    lock->tryLock(timeout);
+    return lock;
 }
 
 // The settings of one run's scope, opened for one operation and written back when it ends.
@@ -58,11 +82,10 @@
     , m_strRunScope(NewRunScope())
 {
     // The lock comes before the first value, so no other run ever takes this scope for an ended one.
-    const QString lockDirectory = LockDirectory();
-    QDir().mkpath(lockDirectory);
-    m_pRunLock = std::make_unique<QLockFile>(lockDirectory + QLatin1Char('/') + m_strRunScope + QLatin1String(kLockSuffix));
-    // The name is the run's own; it fails only in a folder no run can lock in, where no run sweeps either.
-    m_pRunLock->tryLock(0);
+    // The name is new and the run's own, so there is nobody to wait for.
+    m_pRunLock = LockRun(LockDirectory(), m_strRunScope, 0);
+    // No copy exists yet and no other thread has the instance, so this needs no mutex.
+    s_pInstance = this;
     Clear();
     RemoveEndedRuns();
     qAddPostRoutine(&ClearRunAtExit);
@@ -77,8 +100,13 @@
 
 CTemporaryDataManager::~CTemporaryDataManager()
 {
-    // Still registered when the process ends without an application object having been destroyed:
-    // the routine must not reach this instance after it is gone.
+    QMutexLocker locker(&s_runMutex);
+    // A copy is never recorded, so its end leaves the record of the instance alone.
+    if (s_pInstance == this)
+        s_pInstance = nullptr;
+    // Still registered when the process ends without an application object having been destroyed, or
+    // when a value was stored after the last one went away: the routine must not reach this instance
+    // after it is gone.
     if (m_pRunLock)
         qRemovePostRoutine(&ClearRunAtExit);
 }
@@ -94,6 +122,16 @@
 {
     if (IsEmptyKey(key))
         return;
+    // Held until the value is written back, so the run cannot end between the check and the write.
+    QMutexLocker locker(&s_runMutex);
+    // The run ended with an earlier application object. This value starts it again in the same scope,
+    // which the copies know as well: locked before the value is there, wiped with the next
+    // application object that goes away.
+    if (s_pInstance && !s_pInstance->m_pRunLock) {
+        s_pInstance->m_pRunLock = LockRun(s_pInstance->LockDirectory(), s_pInstance->m_strRunScope,
+                                          kRestartLockTimeout);
+        qAddPostRoutine(&ClearRunAtExit);
+    }
     RunSettings(m_strOrganizationName, m_strRunScope).setValue(key, value);
 }
 
@@ -140,8 +178,12 @@
         QLockFile lock(lockDirectory.filePath(scope + QLatin1String(kLockSuffix)));
         // A live run holds its lock however long it has been running: never judge by age.
         lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        if (lock.tryLock(0)) {
             store.remove(scope);
+            // Written back before the lock is released: the scope's process may start its run again,
+            // and a removal that arrives later would take the new values.
+            store.sync();
+        }
     }
 }
 
@@ -154,6 +196,9 @@
 void CTemporaryDataManager::ClearRunAtExit()
 {
     CTemporaryDataManager& store = Instance();
+    // No value may slip in between the wipe and the release of the lock. A value stored afterwards
+    // finds no lock and starts the run again.
+    QMutexLocker locker(&s_runMutex);
     store.Clear();
     store.m_pRunLock.reset();
 }
